The HostPageViews tests only ever have one document view open, so they cannot tell whether a call reaches the right view. Add coverage with a second document shown in its own view. Going to a page and selecting a rectangle should affect the view opened last and leave the earlier view's page, selection and scroll position alone. The page script should run on the document of the view opened last. A redraw should draw the view it is given, even when that view is not the active one. The existing checks stay as they are.

The fixture holds a single CAcrobatDoc, m_doc, and the tests show it in a single view. With one view open, the active view, the view opened first and the view passed as an argument are all the same object. The checks therefore establish that a call has its effect, but not that the effect lands on the view the call is meant for.

That distinction is the contract of these functions. GoToPageAndSelect and RunGoToPageScript take no view: the first is declared to work on the active view and the second on the active document. RedrawDocView is the opposite case, because it takes the view to draw. The host defines the active view as the one opened last and not yet closed. A mistake such as moving the oldest open view, or redrawing the active view instead of the argument, gives correct results as long as only one view exists.

I want the second view to show a different document rather than open m_doc twice. The recorded script carries the path of its document, so two views on one file would give the same path whichever view was active, and the script check would prove nothing. A copy of the same PDF under the name other.pdf is enough: the page count stays at ten and no new test data is needed, while the path becomes distinguishable.

I prefer a fixture helper, OpenOtherView, to opening both documents in SetUp. The tests that need one view keep exactly the setup they have, and a test that needs two views says so in its body. The order of opening also matters, since the later view becomes the active one, and a call in the test body makes that order plain. The helper returns null when the copy cannot be opened, so the caller's ASSERT_NE covers a failed open and a failed view alike.

Lifetime needs some care. The second CAcrobatDoc should be a member beside m_doc and not a local of the test, because a local would be destroyed before TearDown closes the views, while its view is still open. As a member declared after m_tree, it outlives TearDown and is destroyed before the temporary folder is removed. In tests that do not call the helper it stays an empty object with nothing to close.

For movement, I first send the only open view to page 2, then open the other view and call GoToPageAndSelect with page 5 and a rectangle. The other view must be on page 5 with a selection on page 5. The first view must still be on page 2, with no selection, nothing revealed and one operation counted, which is its own earlier move. If the function picked the view opened first, that view would be on page 5 with two operations, and several checks would fail. Using page 2 instead of leaving the first view on page 0 also shows that its position is kept and is not merely the initial value.

For the script, RunGoToPageScript(7) with both views open must record one script whose document is the Windows form of other.pdf. In a test that shows only m_doc, the document can only be anchors.pdf, so the choice between documents is never exercised. For the redraw, I pass the first view, which is not active at that point. Its draw count must become 1 while the other view's count stays 0. A version that drew the active view would produce 0 and 1 instead.

I leave closing the active view and falling back to the earlier one out of this, because the fixture only closes all views together and the question here is which of two open views is addressed. The fixture's comment has to change as well: it speaks of the active view alone, whereas the tests will also look at a view that is not active. None of this needs a change in the functions under test, as the expectations follow from their declared behaviour.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Runs the calls that move or redraw the active document view against the host and checks the
-// state the host records for that view. SetUp opens a ten-page PDF from a temporary folder, but
-// shows no view, so each test opens its own when it needs one. The recorded page scripts are
+// Runs the calls that move or redraw a document view against the host and checks the state the
+// host records for the open views. SetUp opens a ten-page PDF from a temporary folder, but shows
+// no view, so each test opens its own when it needs one; OpenOtherView adds a view of a second
+// document for the tests that tell the active view from another. The recorded page scripts are
 // shared by the whole process, which is why they are reset before and after each test, and
 // TearDown closes the views before it does so.
 class HostPageViews : public qvtest::PluginSession {
@@ -26,8 +27,16 @@
     host::ui::CloseAllViews();
     host::api::ResetJavaScriptCommand();
   }
+  // Opens a copy of the PDF under another name and shows it; as the view opened last it is then the
+  // active one. Null when the copy cannot be opened or shown.
+  AVDoc OpenOtherView() {
+    m_tree.Write("other.pdf", m_tree.Read("anchors.pdf"));
+    if (!m_otherDoc.OpenW(CStringW(m_tree.WindowsW("other.pdf").c_str()))) return nullptr;
+    return m_otherDoc.OpenView(u"Other");
+  }
   qvtest::TempTree m_tree;
   CAcrobatDoc m_doc;
+  CAcrobatDoc m_otherDoc;  // empty until OpenOtherView
 };
 
 TEST_F(HostPageViews, GoesToThePageAndSelectsTheRectangle) {
@@ -70,6 +79,26 @@
   EXPECT_TRUE(state.madeSelections.empty());
 }
 
+TEST_F(HostPageViews, MovesTheViewOpenedLastAndLeavesTheOther) {
+  AVDoc first = m_doc.OpenView(u"Anchors");
+  ASSERT_NE(first, nullptr);
+  GoToPageAndSelect(2, nullptr);
+  AVDoc other = OpenOtherView();
+  ASSERT_NE(other, nullptr);
+
+  const ASFixedRect rect{Int32ToFixed(100), Int32ToFixed(700), Int32ToFixed(200), Int32ToFixed(650)};
+  GoToPageAndSelect(5, &rect);
+  EXPECT_EQ(AVPageViewGetPageNum(AVDocGetPageView(other)), 5);
+  ASSERT_NE(other->selection.data, nullptr);
+  EXPECT_EQ(other->selection.data->page, 5);
+  // The first view keeps the page it was sent to while it was the active one, and that move stays
+  // its only operation.
+  EXPECT_EQ(AVPageViewGetPageNum(AVDocGetPageView(first)), 2);
+  EXPECT_EQ(first->selection.data, nullptr);
+  EXPECT_FALSE(first->pageView.state.revealed);
+  EXPECT_EQ(first->pageView.state.operations, 1);
+}
+
 TEST_F(HostPageViews, PageScriptAndRedraw) {
   AVDoc view = m_doc.OpenView(u"Anchors");
   ASSERT_NE(view, nullptr);
@@ -89,4 +118,19 @@
   EXPECT_FALSE(view->pageView.state.invalid);
 }
 
+TEST_F(HostPageViews, ScriptsTheActiveDocumentAndRedrawsTheGivenView) {
+  AVDoc first = m_doc.OpenView(u"Anchors");
+  ASSERT_NE(first, nullptr);
+  AVDoc other = OpenOtherView();
+  ASSERT_NE(other, nullptr);
+  RunGoToPageScript(7);
+  ASSERT_EQ(host::api::RecordedScripts().size(), 1u);
+  EXPECT_EQ(host::api::RecordedScripts()[0].document, m_tree.Windows("other.pdf"));
+
+  // A redraw goes to the view it is given, which is not the active one here.
+  RedrawDocView(first);
+  EXPECT_EQ(first->pageView.state.draws, 1);
+  EXPECT_EQ(other->pageView.state.draws, 0);
+}
+
 }  // namespace
